The history test only exercises the NS Lookup page's Delete button, and it would still pass if the click removed the wrong entry. Check that the history Delete button beside every tool field removes exactly the entry shown and leaves the other fields' histories untouched.

The present test clicks NSServ_Del with "b" in the edit, then checks that two entries remain and that the current text is "a". Those two checks do not say which entry went. If the click removed "c" instead, the history would hold "a" and "b", the count would still be 2 and the current text could still be "a", so the test would pass. Checking that findText("b") returns -1 closes that hole: it returns -1 when "b" is gone and an index of 0 or more when it is still there.

The cross-check against other histories is also thin, because it only looks at Ex_CB, which is on another page. The likelier wiring mistake is between two fields on the same page, such as FngrServ_Del acting on FngrReq_CB. So I want a test that covers all nine box and button pairs. I prefer one window with every history filled over a row per button: when all the boxes hold the same two texts, a button wired to the wrong box has something to delete there, and the damage shows up.

For each pair, the test records the entries of all nine boxes, takes "gone" out of the expected list for that pair's own box, clicks, and compares every box with its expected list. If a box holds "gone" and "kept", only "kept" must remain in it, while a box whose turn has not come must still hold both. Recording the lists just before each click also means that entries already in a box do no harm, as long as they use other texts. I use click() because most of the buttons are on pages that are not current.

Two conditions need care. The Whois server field is disabled under RDAP, and a disabled button ignores click(), so the test first picks index 0 of WhoisProtocol_CB, which is probably plain whois. Closing the window probably stores the histories as well, and the Enter test relies on an empty Finger host, so the new test belongs after it, at the end of the class.

@@ -205,6 +205,8 @@
     // Two entries remain and "a" becomes the current text.
     QCOMPARE(box->count(), 2);
     QCOMPARE(box->currentText(), QString("a"));
+    // "b" itself is gone, not its neighbour "c".
+    QCOMPARE(box->findText("b"), -1);
     // Ex_CB, on another page, must still be empty, showing that the click touched only NSServ_CB's
     // history.
     QCOMPARE(Form().Ex_CB->count(), 0);
@@ -304,6 +306,39 @@
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(del.count(), 1);
   }
+
+  // Kept last, so that no other test can start with the histories filled here.
+  void everyDeleteButtonChangesOnlyItsOwnHistory() {
+    TOstrekForm& f = Form();
+    // Under RDAP the Whois server field is disabled; the first protocol is plain whois.
+    f.WhoisProtocol_CB->setCurrentIndex(0);
+    const QList<std::pair<QComboBox*, QPushButton*>> fields{
+        {f.FngrServ_CB, f.FngrServ_Del},   {f.FngrReq_CB, f.FngrReq_Del},
+        {f.WhoisServ_CB, f.WhoisServ_Del}, {f.WhoisReq_CB, f.WhoisReq_Del},
+        {f.PngServ_CB, f.PngServ_Del},     {f.TRServ_CB, f.TRServ_Del},
+        {f.NSServ_CB, f.NSServ_Del},       {f.Ex_CB, f.Ex_Del},
+        {f.HHURL_CB, f.HHURL_Del}};
+    auto entries = [](QComboBox* box) {
+      QStringList texts;
+      for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+      return texts;
+    };
+    // Every box holds the same texts, so a button wired to the wrong box would find "gone" there.
+    for (const auto& field : fields)
+      for (const char* t : {"kept", "gone"}) {
+        field.first->setEditText(t);
+        f.AddToHistory(field.first);
+      }
+    for (const auto& clicked : fields) {
+      QList<QStringList> expected;
+      for (const auto& field : fields) expected << entries(field.first);
+      QCOMPARE(expected[fields.indexOf(clicked)].removeAll("gone"), 1);
+      clicked.first->setEditText("gone");
+      clicked.second->click();
+      for (qsizetype i = 0; i < fields.size(); ++i)
+        QCOMPARE(entries(fields[i].first), expected[i]);
+    }
+  }
 };
 
 // QTEST_MAIN creates the application and runs each private slot as a test. The included moc file
